The card command tests should check where the commands sit on the menus. Today both export tests treat the first menu of the menu bar as the File menu, so a menu placed before it makes them fail although the exports are where they belong. The print and distance check tests never look at a menu, although the distance check test's name promises one. Recognise the File menu by what it offers, and require that Print, Print Preview and the distance check are on some menu, submenus included. A missing action should fail a test cleanly, not crash it.

Both export tests find the File menu with `frame.menuBar()->actions().first()->menu()`. The comment in the PDF test admits that this relies on the order of the menu bar. The order is not what these tests are about: they want to know that `exportPdf` and `exportCutter` are entries of the File menu. The lookup therefore ties the result to a fact that neither test sets out to check.

The other two tests have the opposite weakness. `CheckDistanceIsOnTheMenuAndTheCanvasToolbar` asserts that `canvasToolBar()` contains the action, but its menu half has no assertion behind it. `PrintShowsTheSettingsAndPreviewKeepsTheWindowOpen` triggers `frame.action(cmd::kPrint)` directly, which works whether or not a menu offers the command. An item could drop out of the menus and both tests would still pass.

Two inputs show the difference. Suppose the menu bar holds a new menu first and File second. Under the present lines, `file` is the new menu, `contains(exportPdf)` is false and the PDF test fails, although the export is still under File. With a lookup by content, the first menu has no Open item, the second one does, `file` is the second menu and the assertion holds. Now suppose the distance check keeps its toolbar button but loses its menu item. The present lines pass, whereas a search of the menus returns null and `EXPECT_NE` reports it.

I recognise the File menu by `cmd::kFileOpen`. Matching the title is the obvious alternative, but titles carry mnemonics and the program has two languages, so a title comparison brings in a dependence on text that these tests do not need. Open is a command that belongs to File by its nature, and its id stays the same whatever the menu is called.

The search cannot simply look for `frame.action(id)`. The main window documents `commandActions` as returning the action shared by toolbars and keys, followed by the menu items that read differently. A command may therefore appear on a menu through an action of its own, and a search for the shared action alone would wrongly report it as missing. `menuOffering` accepts any of the actions that carry the command. The two export tests keep their stricter assertion, that this very action is among the File menu's entries.

Submenus need care as well. I do not know from these tests at which level the distance check sits, so a search of the top-level menus alone could fail for a reason that does not matter. The helper walks level by level from the menu bar: it takes an action, skips it if it has no menu, compares that menu's entries with the command's actions, and otherwise queues those entries. It returns the menu that holds the item directly, which is what the export tests need in order to ask that menu for its entries. When nothing matches, the queue runs empty and the result is null.

Null handling matters because these tests dereference what they look up. In the export tests I assert that `file` is not null before calling `actions()` on it. In the print test, `frame.action(cmd::kPrint)->trigger()` would crash if the action did not exist, so both print commands are asserted first. The distance check gets the same assertion before `isEnabled()` is called. A crash ends the whole test program and hides the other results, while a failed assertion ends one test and names the line.

For Print and Print Preview I require some menu rather than the File menu. They most likely sit under File, but the claim worth pinning down here is that a user can reach them from the menus. The loop covers both ids, and the failure text carries the command number, so a failure says which of the two is missing. It runs before either command is triggered and only reads the menus, so it shows no dialog, and the later expectation that exactly one prompt has been recorded still holds.

For the distance check, the menu assertion goes at the start of the test, before the second note is added. An item's place on a menu should not depend on the song, whereas the action's enabled state does, and that assertion stays after the refresh. The toolbar assertion and the trigger that follow it remain as they are.

The helper belongs in the fixture because all four tests use it and it needs `frame`. It is const and changes neither the window nor the song. What the tests should now pin down is that the exports share a menu with Open, and that the other three commands are offered by a menu at any depth. I am inferring from the names and comments that the program already satisfies this, so a run of this fixture still has to confirm it.

@@ -43,6 +43,31 @@
         frame.updateCommandStates();
     }
 
+    // The menu that holds an item of the command directly; null when no menu offers it. The
+    // search goes down from the menu bar level by level, so submenus count too. Any action that
+    // carries the command is accepted, because a menu may show an item of its own, with another
+    // text, instead of the action that the toolbars and keys share.
+    QMenu* menuOffering(int commandId) const
+    {
+        const auto items = frame.commandActions(commandId);
+        QList<QAction*> pending = frame.menuBar()->actions();
+        while (!pending.isEmpty()) {
+            // Separators and plain items have no menu to look into.
+            QMenu* menu = pending.takeFirst()->menu();
+            if (!menu) {
+                continue;
+            }
+            const QList<QAction*> entries = menu->actions();
+            for (QAction* item : items) {
+                if (entries.contains(item)) {
+                    return menu;
+                }
+            }
+            pending.append(entries);
+        }
+        return nullptr;
+    }
+
     // Declared first, so it is constructed before and destroyed after the document, view and
     // frame. File choosers and dialogs shown by the commands are answered from what a test pushes
     // onto it, and every prompt is recorded.
@@ -59,8 +84,10 @@
     QAction* exportPdf = frame.action(cmd::kExportCardPdf);
     ASSERT_NE(exportPdf, nullptr);
     EXPECT_EQ(exportPdf->text(), QStringLiteral("Export Card as PDF..."));
-    // The File menu is taken to be the first menu of the menu bar, so this relies on that order.
-    QMenu* file = frame.menuBar()->actions().first()->menu();
+    // The File menu is the one that offers Open, wherever it stands in the menu bar and whatever
+    // its title is.
+    QMenu* file = menuOffering(cmd::kFileOpen);
+    ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->actions().contains(exportPdf));
     const QString path = dir.filePath(QStringLiteral("card.pdf"));
     // The name is queued before the trigger, so the export's save chooser is answered with it
@@ -82,7 +109,9 @@
     // exactly. The real shortcut is checked on its own on the next line.
     EXPECT_EQ(exportCutter->text(), QStringLiteral("Export Card for Cutter(&K)...\tCtrl+Shift+E"));
     EXPECT_EQ(exportCutter->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+E")));
-    QMenu* file = frame.menuBar()->actions().first()->menu();
+    // The File menu is found by its Open item, as for the PDF export.
+    QMenu* file = menuOffering(cmd::kFileOpen);
+    ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->actions().contains(exportCutter));
     // The cutter export asks how to cut before it asks for a name, so the accepting script is
     // pushed first and the file name after it.
@@ -105,6 +134,13 @@
 
 TEST_F(CardCommandsTest, PrintShowsTheSettingsAndPreviewKeepsTheWindowOpen)
 {
+    // Triggering an action works whether or not a menu shows it, so the menus are searched for
+    // both commands first. This only reads the menus and asks the user nothing.
+    for (int command : {cmd::kPrint, cmd::kPrintPreview}) {
+        ASSERT_NE(frame.action(command), nullptr) << "command " << command;
+        EXPECT_NE(menuOffering(command), nullptr) << "command " << command;
+    }
+
     // No script is pushed, so the print settings dialog is only recorded. Its class name shows
     // that Print opens the card's print settings.
     frame.action(cmd::kPrint)->trigger();
@@ -125,6 +161,9 @@
 
 TEST_F(CardCommandsTest, CheckDistanceIsOnTheMenuAndTheCanvasToolbar)
 {
+    // The place on a menu does not depend on the song, so it is checked before the second note.
+    EXPECT_NE(menuOffering(cmd::kDistanceCheck), nullptr);
+
     SongState& song = view->song();
     // A second note on the same row, close to the first, so the distance check has something to
     // judge and its action is enabled after the refresh.
@@ -132,6 +171,7 @@
     view->PaintOffscreen();
     frame.updateCommandStates();
     QAction* check = frame.action(cmd::kDistanceCheck);
+    ASSERT_NE(check, nullptr);
     ASSERT_TRUE(check->isEnabled());
     EXPECT_TRUE(frame.canvasToolBar()->actions().contains(check));
     check->trigger();
